On a wlroots compositor, the process id of an XWayland window is found through its title, and that match is too crude. Two windows of one program with the same title both report process id 0, although their process is not in doubt. An XWayland window with a title over 255 bytes reports 0 as well. Conversely, a native window that shares its title with a single XWayland window is given that window's process id. Please report the id in the first two cases. In the third, report 0 for both windows, since a wrong process is worse than an unknown one.

ReadX11Pids walks the X windows and stores a process id under each title it meets for the first time. It also counts the titles, and afterwards it erases every title whose count is above 1. GetWindowProcessId then looks up the window's title in m_x11Pids and returns 0 when the title is not there. The title is therefore the only link between a toplevel and an X window, and the rule for trusting that link is that exactly one X window has the title.

That rule is stricter than it needs to be on the X side. Suppose an editor with process id 4200 has two XWayland windows, both titled "Untitled". The count reaches 2, the entry is erased, and both windows report 0. It does not matter which toplevel belongs to which X window here, because both X windows name process 4200. What makes a title ambiguous is a disagreement between process ids, not the number of windows. I therefore keep one process id per title and set it to 0 as soon as another X window with that title names a different process.

The same rule is too loose on the compositor's side, because it does not look at how many toplevels have the title. Take one XWayland window titled "Terminal" with process id 3100 and a native window that is also titled "Terminal". The X count is 1, so the entry stays, and the lookup by title gives 3100 to both windows. Accepting shared titles without addressing this would spread the wrong answer further. I count the toplevels per title as well, and I store the process id only when they are no more numerous than the X windows. With two toplevels and one X window, "Terminal" gets no entry and both windows report 0. The XWayland one loses an id it has today, which is the price of not guessing.

The third gap is title length. IWindowSystem::GetWindowText promises at most 255 bytes, while a WindowRecord holds the title as the compositor has it. A 300-byte ASCII title is thus stored under a 255-byte key but looked up with all 300 bytes, so the lookup misses and returns 0. ListTitle already makes this cut without splitting a UTF-8 character, so I apply it to the X titles, to the toplevels' titles and to the title in GetWindowProcessId. A title of 255 bytes or less passes through it unchanged. The X11 back end probably cuts its titles the same way, which still has to be checked for multi-byte titles.

I considered pairing individual windows by their order, the nth toplevel with the nth X window of the same title. The compositor announces toplevels oldest first, whereas an EnumWindows walk goes in stacking order, so such a pairing would be a guess. Comparing counts and process ids needs no pairing, and it falls back to 0, which the interface already defines as unknown. Callers are prepared for that value: this kind of desktop lists windows without a known process after the others, with process id 0.

A few edge cases follow from the new rule. An X window that tells no process id counts as one that disagrees, so ids 4200 and 0 under one title give 0. Once a title's id has become 0, a third window cannot bring it back, because any non-zero id differs from 0 and sets it to 0 again. Empty titles are skipped as before. More X windows than toplevels is acceptable, since X may list windows that the compositor does not announce.

The toplevels are counted through Now(), after the X walk, so both counts describe nearly the same instant. If the compositor does not answer, Now() is empty and the X entries stay as the X windows alone decide them. The comment at the top of the file and the one above ReadX11Pids both state the old rule, so they have to state the new one.

A test should pin down two X windows with one title and one process id, the same with two different ids, one X window beside a native window of the same title, and a title longer than 255 bytes. A single XWayland window with a short title of its own should keep reporting its process id.

@@ -4,7 +4,8 @@
 // its placement is its own size at the origin; nothing moves it (the move to the corner only
 // raises it); activation, restore and maximise go through wlr-foreign-toplevel-management where
 // the compositor offers it. No protocol tells a process id either: an XWayland window's comes from
-// X11 (_NET_WM_PID) when exactly one X window has its title, else it is 0.
+// X11 (_NET_WM_PID) by its title, when the X windows with that title all name one process and no
+// more toplevels than X windows have it (else one of them is a native window), else it is 0.
 #include "wlroots_system.h"
 
 #include <map>
@@ -68,7 +69,7 @@
         WindowRecord r;
         if (!Find(w, r, true)) return 0;
         if (!m_pidsRead) ReadX11Pids();
-        auto it = m_x11Pids.find(r.title);
+        auto it = m_x11Pids.find(ListTitle(r.title));
         return it == m_x11Pids.end() ? 0 : it->second;
     }
 
@@ -256,20 +257,34 @@
         return m_x11.get();
     }
 
-    // Process ids of XWayland windows by title (a title that two X windows share gives none).
+    // Process ids of XWayland windows by title. X windows that share a title give their process id
+    // when it is the same for all of them; a title that more toplevels than X windows have gives
+    // none, for a native window has it too and nothing tells which one that is.
     void ReadX11Pids() {
         m_pidsRead = true;
         m_x11Pids.clear();
         if (!X11()) return;
-        std::map<std::string, int> count;
+        struct Sharing {
+            ProcessId pid = 0;  // of the X windows with the title; 0 once two of them differ
+            int xWindows = 0, toplevels = 0;
+        };
+        std::map<std::string, Sharing> titles;
         m_x11->ForgetSnapshot();
         m_x11->EnumWindows([&](WindowId x) {
-            const std::string title = m_x11->GetWindowText(x);
-            if (!title.empty() && ++count[title] == 1) m_x11Pids[title] = m_x11->GetWindowProcessId(x);
+            const std::string title = ListTitle(m_x11->GetWindowText(x));
+            if (title.empty()) return true;
+            const ProcessId pid = m_x11->GetWindowProcessId(x);
+            Sharing& s = titles[title];
+            if (++s.xWindows == 1) s.pid = pid;
+            else if (s.pid != pid) s.pid = 0;
             return true;
         });
-        for (auto& [title, n] : count)
-            if (n > 1) m_x11Pids.erase(title);
+        for (const WindowRecord& r : Now()) {
+            auto it = titles.find(ListTitle(r.title));
+            if (it != titles.end()) ++it->second.toplevels;
+        }
+        for (const auto& [title, s] : titles)
+            if (s.pid && s.toplevels <= s.xWindows) m_x11Pids[title] = s.pid;
     }
 
     std::unique_ptr<ToplevelClient> m_client;
@@ -279,7 +294,7 @@
     std::unique_ptr<IWindowSystem> m_x11;
     bool m_x11Tried = false;
     bool m_pidsRead = false;
-    std::map<std::string, ProcessId> m_x11Pids;
+    std::map<std::string, ProcessId> m_x11Pids;  // by title as ListTitle cuts it
 };
 
 }  // namespace
